When a type lacks its own printing, deletion or storage support, the default messages are written for whoever reads the C++ source. A value that cannot be printed appears as a sentence about `Type::outputValue()`, deletion reports a bare method name, and an unsupported construct or copy in storage aborts in silence.

These messages should be in plain words and say which type is concerned and what kind of type it is, including when it has no name. A missing stored value should be reported as missing. Deletion should still leave the object alone, and unsupported storage requests should still abort.

The defaults in `Type` are what a program falls back on when a type does not override them, and their texts reach people. `Module.cpp` prints an uncaught exception's value through `thrown.type->outputValue(std::cerr, thrown.value, true)`, so a script author can end up reading "(type does not implement Type::outputValue() for Value)". That sentence names a C++ method and leaves out the one fact that would help, which is the type.

The same weakness shows in the neighbouring defaults. `outputValueRecursive` prints "(type does not implement Type::outputValueRecursive())", again without the type. `deleteObject` does print a name, but as "Type::deleteObject -- ", an address and the name, with no verb to say whether the object was deleted. `constructInstance` and `copyInstance` are worse still: they call `std::abort()` and say nothing at all.

The cause is the same in all of them. Each default was written with the implementer of the next type in mind, so none of them says in plain words what failed and for which type. The object it runs on is the type itself, so the name and the flags are at hand. Nothing has to be passed in from callers and no signature has to change.

I want one way of naming a type in a message, so that the five texts do not drift apart. A small `TypeLabel` with its own `operator<<` fits, because three of these functions already write to a stream and the two storage ones can write to `std::cerr`. It lives in an unnamed namespace in the source file, so no other file has to know about it, and each message stays readable as a single chain of output.

The label begins with a noun from `typeNoun`: "type variable", "pseudo-type", "reference type" or plain "type". The kind matters because a value of a type variable that turns up in printed output usually points to a generic function that was not specialised, which is a different problem from a type without printing. A type variable probably carries the pattern flag as well, so I test `isTypeVariable()` before `isPattern()`. In the other order such a type would come out as a mere pseudo-type.

Take a type `Foo` in a module `Shapes` that has no printing of its own. Under the present lines its value prints as "(type does not implement Type::outputValue() for Value)", exactly as it would for any other such type. Under the new lines it prints "(value of type Shapes.Foo cannot be shown)", assuming the qualified name is the usual dotted one. The parentheses stay, so the text is still recognisable as a remark inside a larger printout and not as a value.

The pointer form says "stored value" where the other form says "value". This keeps the one useful distinction in the old wording, namely which of the two printing functions fell through to the default. A type can override one and not the other, and whoever fixes it needs to know which one is missing. The word does that job without putting a method name in front of a script author.

The pointer form has a further case. `MachineRep::valuePointer` is documented to give null for void, and `NodePrinter.cpp` passes its result straight to `outputValueRecursive`. Today a null pointer gets the same sentence as any other. Saying that a stored value cannot be shown would be misleading when there is none, so a null pointer gives "(no stored value of type variable T)" for a type variable `T`. The pointer is only compared with null and never read, so the default stays safe for any storage.

Unnamed types need care too. `Type` has a constructor that takes no name, and `OpaqueType` passes an empty string when it is given none. Printing the first kind directly would show "$noname$", and the second would leave a hole in the sentence. The label checks for a null name and for an empty one, and writes "an unnamed type" for both. It makes that check before asking for the qualified name, so no scope lookup is done for a type that has nothing to qualify.

For deletion I keep the bare `name()` that the present line uses, although the other messages use `fullyQualifiedName()`. The comments in `Context.h` speak of symbols of a deleted context, so a type can outlive the context it belongs to. The qualified name probably goes through that context, and a diagnostic must not be what brings the program down during teardown. `TypeLabel` therefore has a `qualified` member, which is true unless the caller turns it off.

With an object at 0x5000 of type `Foo`, the present text is "Type::deleteObject -- 0x5000 Foo". The new text is "WARNING: object 0x5000 of type Foo is not deleted: its type has no way to delete objects". The "WARNING: " and "ERROR: " prefixes are the ones the context's diagnostics already use. The message still goes to `std::cerr` and still ends with `std::endl`, and the function still does nothing to the object, which the new wording finally states.

For storage, `constructInstance` and `copyInstance` keep aborting, because continuing would leave the caller with storage that nobody filled. An exception would be a change of contract that callers are not prepared for. A `[[noreturn]]` helper writes the reason first, for instance "ERROR: a value of type Shapes.Foo cannot be copied: the type does not keep its values in storage", and then aborts as before. The two functions differ only in the verb, "constructed" or "copied", so the helper takes that word as its argument.

I deliberately leave the " (pseudo-type)" suffix in `output` alone. It is part of how a type is shown everywhere, not a message about a missing feature, and other text may be built on it. I also do not make the `Value` form forward to the recursive one. That would print more values, but it changes behaviour where only the wording is at fault. Any expected output that contains the old placeholder sentences still has to be checked for, since those sentences disappear.

Tests should pin down the two placeholder texts for a named type that overrides neither printing function, the null pointer case, and a type variable so that the order of the flag tests is fixed. An unnamed type should be tried both with a null name and with an empty one. A deletion test can capture `std::cerr` and look for the address, the name and "is not deleted", and a death test can match the type's name in both storage errors.

@@ -3,6 +3,10 @@
  * evaluation helpers. The short forms of match() and pointer printing create the state of one
  * pass, Bindings or ValueOutputState, and hand it to the virtual form that does the work.
  * PrimitiveType adds storage handling based on the size of its machine representation.
+ *
+ * The printing, deletion and storage defaults cannot do their work for a type that does not
+ * override them. Their messages may reach the author of a script, so they name the type concerned
+ * and not the C++ function that is missing.
  */
 #include "core/Type.h"
 
@@ -17,6 +21,46 @@
 
 namespace Qz {
 
+namespace {
+
+// The noun that stands for a type in a message. A type variable may count as a pattern as well, so
+// the narrower kind is asked for first.
+const char* typeNoun(const Type& type)
+{
+    if (type.isTypeVariable()) return "type variable";
+    if (type.isPattern()) return "pseudo-type";
+    if (type.isReferenceType()) return "reference type";
+    return "type";
+}
+
+// A type as messages name it, worded to follow "of": "type int", "an unnamed type".
+struct TypeLabel
+{
+    const Type& type;
+    // Whether the name is written with its scopes. Only for types whose context is still alive.
+    bool qualified = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypeLabel& label)
+{
+    const Type& type = label.type;
+    const Name name = type.name();
+    // A type can be made without a name or with an empty one; neither tells a reader anything.
+    if (name.isNull() || name.size() == 0) return out << "an unnamed " << typeNoun(type);
+    return out << typeNoun(type) << " " << (label.qualified ? type.fullyQualifiedName() : name);
+}
+
+// Ends the program because a value was to be constructed or copied in storage by a type that
+// cannot do it. The action is the participle that completes "cannot be".
+[[noreturn]] void abortStorage(const Type& type, const char* action)
+{
+    std::cerr << "ERROR: a value of " << TypeLabel{type} << " cannot be " << action
+              << ": the type does not keep its values in storage" << std::endl;
+    std::abort();
+}
+
+} // namespace
+
 // A stream that has already failed gets -1 as its start instead of a position.
 Type::ValueOutputState::ValueOutputState(std::ostream& out, bool printFlag)
     : flag(printFlag), start(out.fail() ? std::streamoff(-1) : std::streamoff(out.tellp()))
@@ -68,7 +112,9 @@
 
 void Type::deleteObject(Object* object) const
 {
-    std::cerr << "Type::deleteObject -- " << static_cast<void*>(object) << " " << name() << std::endl;
+    // The bare name, because an object may be deleted after the context of its type is gone.
+    std::cerr << "WARNING: object " << static_cast<void*>(object) << " of " << TypeLabel{*this, false}
+              << " is not deleted: its type has no way to delete objects" << std::endl;
 }
 
 bool Type::match(const Type* t) const
@@ -87,14 +133,22 @@
     return t && !t->isPrimitive() && t == context()->nilType() ? 1 : 0;
 }
 
+// The parentheses mark the text as a remark in the place of a value.
 void Type::outputValue(std::ostream& out, const Value&, bool) const
 {
-    out << "(type does not implement Type::outputValue() for Value)";
-}
-
-void Type::outputValueRecursive(std::ostream& out, void*, ValueOutputState&) const
-{
-    out << "(type does not implement Type::outputValueRecursive())";
+    out << "(value of " << TypeLabel{*this} << " cannot be shown)";
+}
+
+// Says "stored value" where the form above says "value", which tells the two defaults apart. The
+// pointer is null for a type whose representation holds nothing, such as void.
+void Type::outputValueRecursive(std::ostream& out, void* valuePointer, ValueOutputState&) const
+{
+    if (!valuePointer)
+    {
+        out << "(no stored value of " << TypeLabel{*this} << ")";
+        return;
+    }
+    out << "(stored value of " << TypeLabel{*this} << " cannot be shown)";
 }
 
 // Each call starts with an empty set of printed objects. Overrides that print nested values should
@@ -112,9 +166,10 @@
 void* Type::fieldPointer(Object*, size_t) const { return nullptr; }
 const void* Type::fieldPointer(const Object*, size_t) const { return nullptr; }
 
-// Only types whose values can be placed in storage are asked to construct or copy them.
-void Type::constructInstance(void*) const { std::abort(); }
-void Type::copyInstance(void*, void*) const { std::abort(); }
+// Only types whose values can be placed in storage are asked to construct or copy them. Reaching
+// these defaults is an error in the caller, so they report the type and end the program.
+void Type::constructInstance(void*) const { abortStorage(*this, "constructed"); }
+void Type::copyInstance(void*, void*) const { abortStorage(*this, "copied"); }
 
 Value Type::dataNodeReturnValue(const Node& node, Thread&) { return static_cast<const DataNode&>(node).data; }
 
